The machine definition reader tests feed every document in from memory, so reading from an open file is not exercised at all, although it is a public entry point.

Cover the file route:
- The chain-order, long-name, bad-document and generated documents should give the same results from a file as from memory.
- A file positioned behind other bytes should be read from that position.
- A file standing at its end should be refused, leaving the holder's chains as they were.
- Both the text and file entry points should return ERR_BAD_ARG when the reader is missing or has no holder.

Keep the existing checks.

The tests reach the reader through the helper Read, and that helper calls only MachineToolReadDefinitionText, with the data pointer and size of a string. Whatever the tests establish is therefore established for a document that already sits in memory. The header also declares MachineToolReadDefinitionFile, described as the same operation for the rest of an open file. Nothing that goes through Read can notice a fault in it.

The file route adds work that the text route does not have. It has to find out how much is left, collect those bytes and hand them on with the right length. I have not checked how it does this, but the usual faults are easy to name: stopping after one buffer, stopping at a NUL byte, or rewinding to the start. Each of these leaves the text tests green.

One option is to make Read itself go through a file. I reject that, because it would trade one gap for another: the direct text call would lose its coverage. The better way is to keep Read as it is and add a second helper, ReadFromFile, with the same shape, so that a test can put the same string through both routes and expect the same answer.

ReadFromFile needs a file that holds exactly the bytes of the string. std::tmpfile suits this: it opens in binary update mode, needs no path, and the file disappears when it is closed. FileWith writes the text with fwrite and an explicit size, then seeks to the wanted start. The seek is also what the C library requires between writing and reading the same stream. A small deleter in a unique_ptr closes the file, so an ASSERT that returns early does not leak it.

A file that cannot be made must not look like a result of the reader. The bad-document test expects ERR_FAILED, and a null file passed on to the reader might well produce just that code. ReadFromFile therefore reports the missing file through ADD_FAILURE and returns ERR_READ, which none of the checks on it accepts. An environment without temporary files shows up as itself and not as a passing refusal.

The first place to use the helper is the table of trees and chains. Its rows are small and differ in shape, so they check that the file route ends in the same model as the text route. Each row gets a second fresh holder, because a shared one would carry axes over from the text read and spoil the comparison. For the empty definition both chains must still come out as empty strings.

The long-name test gains the most. Its document holds longName twice, 100,000 characters each time, so the file is a little over 200,000 bytes. Under the present lines this string goes to the text entry point in one piece and says nothing about collecting it in parts. From a file, a reader that kept only its first few kilobytes would hand over a document cut off inside the name attribute, and the ERR_OK assertion or the name comparison would fail. I build the text once and run the same three checks over both holders.

The bad documents matter from a file as well, since a damaged file is the likeliest way for a bad document to arrive. Take the binary case, five bytes that begin with a NUL. Today it is passed by pointer and size and must give ERR_FAILED with units still at 1. From a file the same five bytes must give the same code, the same zero moving axes and the same units. The empty case becomes a file with no bytes, and the contract treats that as empty text.

The words about the rest of an open file deserve a test of their own, because a file that starts with the document cannot tell reading from the current position apart from reading from the start. I write two complete definitions one after the other, the first with Z and the second with X and Y, and position the file at before.size(). The right result is X on chain 1 and Y on chain 0. A reader that rewinds meets the Z document first, so the letters would come out differently.

The same test then moves the file to its end and reads again into the same holder. No bytes remain, so the call must return ERR_FAILED, and the holder must still show X and Y. This is a stronger form of the untouched-holder rule than the bad-document table gives. That table starts from a holder without axes, so a reader that cleared the chains before refusing would go unnoticed there.

The ERR_BAD_ARG result for a missing reader or holder is part of the declared contract of both entry points. Read always takes its reader from a holder, so it cannot produce either case. A default-constructed CMachineToolFileReader has a null holder, which gives the second case without any trick. I pass a valid document in each call, so the code can only come from the missing object and not from the content.

The generated definitions are the largest variety of documents here, so each of them goes through a file too. I do not repeat the pose judgement for that copy. Comparing the letters of both chains and the unit mode with the holder read from memory is enough to show that the whole text arrived, and the existing checks go on judging that holder in full. The extra read draws nothing from rng, so the random sequence, and with it every generated case, stays the same.

I leave the size limit for files out. The header says that larger files are refused, but a test would have to write more than 64 MiB on every run, and the code returned for that case is not spelled out beside the constant. A check on it would cost much and rest on a guess.

No new include is needed, since std::tmpfile and its companions come from cstdio and unique_ptr from memory, both of which the file already includes. The opening comment lists what the tests cover, so it gains the open-file part. Everything else is additional: the direct calls through Read keep their place, and every result they pin down today is still checked.

@@ -1,8 +1,9 @@
 // The machine definition reader: the documents' rules as a table of small
 // documents (which tree becomes which chain, rejected ids, transforms,
 // numbers, "tool" geometries, alpha, units), bad input refused without
-// touching the holder, and generated definitions read back and posed,
-// judged point by point against the hand-built model of the same chains.
+// touching the holder, the same documents read from an open file, and
+// generated definitions read back and posed, judged point by point against
+// the hand-built model of the same chains.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +34,32 @@
 // below, does not cut it short.
 ErrorKind Read(CMachineTool* holder, const std::string& text) {
   return MachineToolReadDefinitionText(holder->GetFileReader(), text.data(), text.size());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with exactly the bytes of the text, standing at byte `start`; null when the
+// system does not give one.
+TempFile FileWith(const std::string& text, long start = 0) {
+  TempFile file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fseek(file.get(), start, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// The same as Read, with the text going through a file. A missing temporary file is a failure of
+// its own and must not pass for a refusal by the reader, hence the different code.
+ErrorKind ReadFromFile(CMachineTool* holder, const std::string& text) {
+  const TempFile file = FileWith(text);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return ERR_READ;
+  }
+  return MachineToolReadDefinitionFile(holder->GetFileReader(), file.get());
 }
 
 // The letters of a chain, '0' for mounts, 't'/'w' for flagged mounts.
@@ -96,6 +123,10 @@
     ASSERT_EQ(Read(&holder, Doc(c.body)), ERR_OK) << c.name;
     EXPECT_EQ(Letters(holder, 1), c.chain1) << c.name;
     EXPECT_EQ(Letters(holder, 0), c.chain0) << c.name;
+    CMachineTool fromFile;
+    ASSERT_EQ(ReadFromFile(&fromFile, Doc(c.body)), ERR_OK) << c.name;
+    EXPECT_EQ(Letters(fromFile, 1), c.chain1) << c.name << ", from a file";
+    EXPECT_EQ(Letters(fromFile, 0), c.chain0) << c.name << ", from a file";
   }
 }
 
@@ -258,11 +289,17 @@
 // an inequality.
 TEST(MachineToolFileReader, NamesAndFilesAreKeptWhole) {
   const std::string longName(100000, 'n');
-  CMachineTool holder;
-  ASSERT_EQ(Read(&holder, Doc("<geometry name=\"" + longName + "\" geo=\"" + longName + ".stl\"/>")), ERR_OK);
-  ASSERT_EQ(holder.GetHousingGeometries()->size(), 1u);
-  EXPECT_EQ((*holder.GetHousingGeometries())[0]->GetName(), longName);
-  EXPECT_EQ((*holder.GetHousingGeometries())[0]->GetFile(), longName + ".stl");
+  const std::string text = Doc("<geometry name=\"" + longName + "\" geo=\"" + longName + ".stl\"/>");
+  CMachineTool holder, fromFile;
+  ASSERT_EQ(Read(&holder, text), ERR_OK);
+  // From a file the length also shows whether the reader goes on after its first buffer.
+  ASSERT_EQ(ReadFromFile(&fromFile, text), ERR_OK);
+  for (const CMachineTool* read : {&holder, &fromFile}) {
+    const MachineGeometryList& housing = *read->GetHousingGeometries();
+    ASSERT_EQ(housing.size(), 1u);
+    EXPECT_EQ(housing[0]->GetName(), longName);
+    EXPECT_EQ(housing[0]->GetFile(), longName + ".stl");
+  }
 }
 
 TEST(MachineToolFileReader, UnitsAreTakenOnlyAsSpelled) {
@@ -306,6 +343,41 @@
     EXPECT_EQ(Read(&holder, text), ERR_FAILED) << name;
     EXPECT_EQ(holder.CountMovingAxes(), 0) << name;
     EXPECT_EQ(holder.GetUnits(), 1) << name;
+    CMachineTool fromFile;
+    fromFile.SetFileUnits(1);
+    EXPECT_EQ(ReadFromFile(&fromFile, text), ERR_FAILED) << name << ", from a file";
+    EXPECT_EQ(fromFile.CountMovingAxes(), 0) << name << ", from a file";
+    EXPECT_EQ(fromFile.GetUnits(), 1) << name << ", from a file";
+  }
+}
+
+// Two definitions stand one after the other and the file is positioned on the second, so a reader
+// that went back to the start would meet the Z of the first.
+TEST(MachineToolFileReader, AnOpenFileIsReadFromWhereItStands) {
+  const std::string before = Doc("<axis id=\"Z\"/>");
+  const TempFile file =
+      FileWith(before + Doc("<axis id=\"X\"/><axis id=\"Y\"/>"), static_cast<long>(before.size()));
+  ASSERT_NE(file.get(), nullptr);
+  CMachineTool holder;
+  ASSERT_EQ(MachineToolReadDefinitionFile(holder.GetFileReader(), file.get()), ERR_OK);
+  EXPECT_EQ(Letters(holder, 1), "X");
+  EXPECT_EQ(Letters(holder, 0), "Y");
+  // At its end the file holds the empty text, which is refused; the holder keeps the axes it has.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(MachineToolReadDefinitionFile(holder.GetFileReader(), file.get()), ERR_FAILED);
+  EXPECT_EQ(Letters(holder, 1), "X");
+  EXPECT_EQ(Letters(holder, 0), "Y");
+}
+
+// The document is a good one, so the code can only come from the missing reader or holder.
+TEST(MachineToolFileReader, AMissingReaderOrHolderIsABadArgument) {
+  const std::string text = Doc(kX);
+  CMachineToolFileReader unattached;
+  for (CMachineToolFileReader* reader : {static_cast<CMachineToolFileReader*>(nullptr), &unattached}) {
+    EXPECT_EQ(MachineToolReadDefinitionText(reader, text.data(), text.size()), ERR_BAD_ARG);
+    const TempFile file = FileWith(text);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(MachineToolReadDefinitionFile(reader, file.get()), ERR_BAD_ARG);
   }
 }
 
@@ -348,6 +420,12 @@
       const std::string text = DefinitionText(chain0, chain1, variant % 2 ? "metric" : "inch", &rng);
       CMachineTool holder;
       ASSERT_EQ(Read(&holder, text), ERR_OK) << text;
+      // The copy read from a file has to be the same machine; the pose is judged on the first.
+      CMachineTool fromFile;
+      ASSERT_EQ(ReadFromFile(&fromFile, text), ERR_OK) << text;
+      EXPECT_EQ(Letters(fromFile, 0), Letters(holder, 0)) << text;
+      EXPECT_EQ(Letters(fromFile, 1), Letters(holder, 1)) << text;
+      EXPECT_EQ(fromFile.GetUnits(), holder.GetUnits()) << text;
       auto expected = ModelFromChains(chain0, chain1);
       for (const char letter : std::string("XYZABC")) {
         // A letter the hand-built model lacks must be missing from the read machine too. The
